When a check in the mine tests fails, the output rarely says what happened. A misplaced hit or Boom prints only a distance, a second Boom prints only a count, and a mine that survives the player's touch prints only false. In the test of damage without effect, a fatal failure at 0 also keeps -5 from being tried. Failures should name the points and the mine's state, and the two damages should run and report as separate tests. Wherever a single Boom is expected, its place should be checked too. No existing check may be lost.

The weakness here is in what the tests say when they fail, not in what they demand. Three hand-written idioms recur: a length compared with 1e-4f, a size check followed by an index into RootsNamed("Boom"), and an ObjectRef that RunUntil polls for 0.2 s. Each gives the right verdict, but throws away the facts that produced it.

The distance check is the clearest case. EXPECT_LT(glm::length(a - b), 1e-4f) hands googletest a single float, so both points are gone before the message is built. Suppose the blast leaves its Boom at (0, 0, 10) while the test expects (0, 1, 10). The present line reports 1 against 0.0001. A Boom at (0, 2, 10) gives the same two numbers, so I can't tell a missing lift from a doubled one.

With a check that returns a testing::AssertionResult, the first of those cases reads "(0, 0, 10) is 1 m from (0, 1, 10)", and the second begins with (0, 2, 10) instead. The bound stays 1e-4f and the comparison stays strictly less than. A NaN coordinate still fails, because NaN < 1e-4f is false and the function then goes on to the failure branch.

The Boom checks come in two strengths today. Two places assert that exactly one Boom exists and then look at its position. The other three only compare the size with 1u. In the case of a mine blown up and shot in one frame, two copies would print 2 against 1, although the useful question is which of the two events made the extra one.

The positions answer that question. MinesController documents that DestroyEffect is copied 1 m higher when the mine blows up, and the shot-apart test already expects no lift. So I want a single check that takes the expected point, and on a wrong count lists where every copy stands. Copies at (0, 1, 10) and (0, 0, 10) then show at once that both the blast and the shot went through.

Using that check in the three count-only places also makes them stricter, and I need to be sure the stricter form holds. With three colliders, the player touches the same mine as in the first test, so its Boom belongs at (0, 1, 10). In the frame where SuicideBlast comes before the shot, the surviving Boom is the blast's, again at (0, 1, 10). In the shot-apart test no frame runs between the two checks, so the copy is still at (0, 0, 10).

There is a small change in control flow. The two places that check the position use ASSERT_EQ on the size, because indexing an empty vector would be undefined behaviour. Once the count and the position are tested in one function, the index is only reached when the size is 1, so the tests can use EXPECT_TRUE. A wrong Boom count then no longer hides the checks on enemyCount or the later hits.

Waiting for the mine to go is the third idiom. The same steps appear in three tests: take a reference, call StepOn, then assert RunUntil on !mine within 0.2 s. When this fails, googletest prints the expression and the word false. Two quite different faults produce that output: the trigger never fired, or it fired and the mine was not removed.

MinesController has a public spent(), which separates those two faults. On a timeout the mine was still there after the last frame stepped, so asking it is safe. The message can therefore say whether the mine was set off, and give its position and the player's. The player's position matters because StepOn only places the player 0.02 m above the mine, and the character may be moved afterwards.

The reference itself has to stay an ObjectRef. A raw pointer to a removed mine would dangle, while the reference reads as null. I keep that explanation, but it belongs next to the single place that waits. The first test still reads PlayerHealth before the touch, which is the only order that matters to it. The shot-apart test keeps its own reference, since it asks whether the mine is gone without waiting for a touch to remove it.

I considered comparing the vectors with EXPECT_EQ. That would replace a tolerance with exact float equality, and glm vectors probably have no readable printer in googletest. Appending a message by hand to every EXPECT_LT would work, but it repeats each expression and is easily forgotten. Functions that return AssertionResult are googletest's own answer to this, and the reasons already streamed after a check, such as "1 m up", still attach to them.

The last test has a related problem. It loops over 0 and -5 and reopens the scene on each pass, and its wait is an ASSERT_TRUE. If the mine fails to go at 0, the function returns and nothing is learned about -5. SCOPED_TRACE names the value that failed, but it can't run the one that was skipped. A value-parameterized test gives each damage its own World and its own result, and googletest prints the parameter on failure.

That conversion has one visible effect: the single test name becomes two parameterized ones under a new suite name, so a filter that spells out the old name needs updating. The damage is still set after OpenMines, because the scene loads its own value. What disappears is only the reopening of the scene within one World, which no check there depended on. The empty PlayerHits and the zero shakeIntensity are still required for both values.

No header has to change. The fixture already gets fmt through core/Log.h, which EnemyScene.h includes, and this file already relies on that header for std::vector in the same way. fmt prints floats in their shortest exact form, so 10 appears as 10 and a deviation just above 1e-4 remains visible. The thing to confirm on a first run is that the three stricter Boom checks hold, and a temporarily wrong expected point would show whether each message reads well.

@@ -19,6 +19,39 @@
  protected:
   combat::MinesController& Mine() { return Get<combat::MinesController>("Mine"); }
   void StepOn() { PlacePlayer(Pos("Mine") + Vector3(0, 0.02f, 0)); }
+  static std::string PointText(Vector3 p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
+  // The checks below carry what they found along with the verdict, so a failed EXPECT_TRUE or
+  // ASSERT_TRUE on them prints it.
+  //
+  // Whether a point lies within 0.1 mm of the expected one.
+  static ::testing::AssertionResult IsAt(Vector3 actual, Vector3 expected) {
+    const float distance = glm::length(actual - expected);
+    if (distance < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(actual) << " is " << distance << " m from " << PointText(expected);
+  }
+  // Whether there is exactly one Boom copy, standing at the expected point. A blast puts it 1 m above
+  // the mine and a shot at the mine itself, so the place also tells which of the two made it.
+  ::testing::AssertionResult OneBoomAt(Vector3 expected) {
+    const std::vector<engine::GameObject*> booms = RootsNamed("Boom");
+    if (booms.size() == 1) return IsAt(booms[0]->transform().position(), expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "one Boom expected, found " << booms.size() << " copies";
+    for (engine::GameObject* boom : booms) failure << ", one at " << PointText(boom->transform().position());
+    return failure;
+  }
+  // Puts the player on the mine and steps until the mine is removed, for at most 0.2 s.
+  ::testing::AssertionResult TouchRemovesMine() {
+    // The reference turns null once the mine is removed, so it can be waited on; a plain pointer
+    // would be left dangling.
+    const engine::ObjectRef<engine::GameObject> mine = &At("Mine");
+    StepOn();
+    if (RunUntil([&] { return !mine; }, 0.2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after 0.2 s the mine at " << PointText(Pos("Mine")) << " is still there, "
+           << (Mine().spent() ? "though it was set off" : "never set off") << "; the player is at "
+           << PointText(Player().transform().position());
+  }
   // Keeps only the Shotgun hits, the type the mine's blast carries, so hits of another type on the
   // player don't count. Returns copies, which stay valid however the log changes later.
   std::vector<shooter::HitRecord> PlayerHits() {
@@ -38,12 +71,8 @@
 
 TEST_F(MinesControllerTest, ThePlayersTouchBlowsItUpAndHurtsThePlayerOnly) {
   OpenMines();
-  // The reference turns null once the mine is removed, so the test can wait on it; a plain pointer
-  // would be left dangling.
-  engine::ObjectRef<engine::GameObject> mine = &At("Mine");
   const float health = PlayerHealth();
-  StepOn();
-  ASSERT_TRUE(RunUntil([&] { return !mine; }, 0.2));
+  ASSERT_TRUE(TouchRemovesMine());
   const std::vector<shooter::HitRecord> hits = PlayerHits();
   ASSERT_EQ(hits.size(), 1u);
   const shooter::HitRecord& hit = hits[0];
@@ -53,15 +82,14 @@
   EXPECT_EQ(hit.attacker.get(), nullptr);
   // The hit reports the mine's own place, (0, 0, 10), while the Boom copy checked below stands at
   // y = 1.
-  EXPECT_LT(glm::length(hit.position - Vector3(0, 0, 10)), 1e-4f);
+  EXPECT_TRUE(IsAt(hit.position, Vector3(0, 0, 10)));
   EXPECT_LT(PlayerHealth(), health);
   EXPECT_EQ(Get<kittest::HitLog>("Bystander").count(), 0) << "an enemy within 3 m takes nothing";
   // Had the damage come before the log line, the front entry would be the player's hit.
   EXPECT_EQ(Events().front(), "log:Tha");
   EXPECT_EQ(CountEvents("log:Tha"), 1);
   EXPECT_FLOAT_EQ(Get<shooter::ThirdPersonCamera>("Level/PlayerCamera").shakeIntensity(), 0.5f);
-  ASSERT_EQ(RootsNamed("Boom").size(), 1u);
-  EXPECT_LT(glm::length(RootsNamed("Boom")[0]->transform().position() - Vector3(0, 1, 10)), 1e-4f) << "1 m up";
+  EXPECT_TRUE(OneBoomAt(Vector3(0, 1, 10))) << "1 m up";
   // Going off by touch is no kill: nothing is counted and time keeps its normal speed.
   EXPECT_EQ(Manager().enemyCount, 0);
   EXPECT_EQ(engine::Time::timeScale(), 1);
@@ -77,14 +105,12 @@
   auto* feet = Player().AddComponent<engine::SphereCollider>();
   feet->radius = 0.2f;
   feet->center = Vector3(0, 0.2f, 0);
-  engine::ObjectRef<engine::GameObject> mine = &At("Mine");
-  StepOn();
-  ASSERT_TRUE(RunUntil([&] { return !mine; }, 0.2));
+  ASSERT_TRUE(TouchRemovesMine());
   // The blast sends one hit per collider, not per object: the player's own collider, the chest and
   // the feet make three. The log line and the Boom belong to the blast as a whole and stay single.
   EXPECT_EQ(PlayerHits().size(), 3u);
   EXPECT_EQ(CountEvents("log:Tha"), 1);
-  EXPECT_EQ(RootsNamed("Boom").size(), 1u);
+  EXPECT_TRUE(OneBoomAt(Vector3(0, 1, 10)));
 }
 
 TEST_F(MinesControllerTest, EnemiesWalkingOverItDoNothing) {
@@ -104,14 +130,13 @@
   Hit("Mine", 19.5f);
   EXPECT_TRUE(Exists("Mine"));
   Hit("Mine", 0.5f);
-  ASSERT_EQ(RootsNamed("Boom").size(), 1u);
-  EXPECT_LT(glm::length(RootsNamed("Boom")[0]->transform().position() - Vector3(0, 0, 10)), 1e-4f) << "no lift";
+  EXPECT_TRUE(OneBoomAt(Vector3(0, 0, 10))) << "no lift";
   // Still there until the frame ends: a touch and more hits now change nothing.
   Hit("Mine", 50);
   // Called directly, so that only the mine's own state can refuse the blast, not the lack of a
   // touch.
   Mine().SuicideBlast();
-  EXPECT_EQ(RootsNamed("Boom").size(), 1u);
+  EXPECT_TRUE(OneBoomAt(Vector3(0, 0, 10))) << "still the shot's own";
   StepOn();
   Frames(1);
   EXPECT_FALSE(mine);
@@ -130,28 +155,29 @@
   Mine().SuicideBlast();
   Hit("Mine", 50);
   Mine().SuicideBlast();
-  EXPECT_EQ(RootsNamed("Boom").size(), 1u);
+  EXPECT_TRUE(OneBoomAt(Vector3(0, 1, 10))) << "the blast's, not the shot's";
   EXPECT_EQ(CountEvents("log:Tha"), 1);
   EXPECT_EQ(PlayerHits().size(), 1u);
   Frames(1);
   EXPECT_FALSE(Exists("Mine"));
 }
 
-TEST_F(MinesControllerTest, AMineWithoutPositiveDamageStillGoesOffButHurtsNobody) {
-  for (float damage : {0.0f, -5.0f}) {
-    SCOPED_TRACE(damage);
-    OpenMines();
-    // Set on each pass, because opening the scene brings back a mine with its loaded damage.
-    Mine().Damage = damage;
-    engine::ObjectRef<engine::GameObject> mine = &At("Mine");
-    StepOn();
-    ASSERT_TRUE(RunUntil([&] { return !mine; }, 0.2));
-    EXPECT_TRUE(PlayerHits().empty());
-    // The shake goes with the hurt, not with the explosion: at 15 damage it was 0.5, here it never
-    // starts.
-    EXPECT_EQ(Get<shooter::ThirdPersonCamera>("Level/PlayerCamera").shakeIntensity(), 0);
-  }
+// The parameter is the mine's damage. Each value is a test with a World of its own, so a failure at one
+// doesn't keep the other from running.
+class MinesWithoutDamageTest : public MinesControllerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MinesWithoutDamageTest, StillGoesOffButHurtsNobody) {
+  OpenMines();
+  // Set after opening, because the scene brings a mine with its loaded damage.
+  Mine().Damage = GetParam();
+  ASSERT_TRUE(TouchRemovesMine());
+  EXPECT_TRUE(PlayerHits().empty());
+  // The shake goes with the hurt, not with the explosion: at 15 damage it was 0.5, here it never
+  // starts.
+  EXPECT_EQ(Get<shooter::ThirdPersonCamera>("Level/PlayerCamera").shakeIntensity(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, MinesWithoutDamageTest, ::testing::Values(0.0f, -5.0f));
 
 }  // namespace
 }  // namespace combattest
